Every hand-off in the half pipe costs more than it has to. Read and Write set up a full wait on the chunk, both close events and the deadline even when the other end is already waiting. Write suspends to take a free write lock, and Read stays suspended until the writer has picked up its count. The tunnel server's session traffic passes through here, so this matters for each chunk. An end that finds its counterpart ready should finish its step without waiting, and Read may return before the writer resumes. Results, error precedence and cancellation stay as they are.

The pipe moves data in two steps. The writer offers a span on its chunks channel, and the reader copies what fits and sends the number back on the matching counts channel. Both steps are needed because the span points into the writer's own memory, so the writer must know when the copy is over. I have no quarrel with this protocol. What I want to reduce is the amount of asynchronous machinery that each step uses, because most of it does nothing when the other end is already there.

In readOnStrand, three checks on the close events and the deadline run first, and then a parallel group of four operations starts: the chunk receive, the peer's write_done, this side's read_done and the deadline event. If a writer is already suspended with a chunk, the receive is satisfied straight away. The other three waits are still started, cancelled and collected before the coroutine resumes. writeOnStrand does the same in the other direction. So one hand-off builds two groups, one on each end, although only the end that arrives first has anything to wait for.

The count adds more. The counts channels have capacity 0, so the reader's async_send completes only when the writer receives. A writer woken by its own group has not reached that receive yet, so the reader suspends with its bytes already copied. The write lock has a similar cost: write_mu_.async_send is awaited even when the slot is free, and as far as I know the channel always delivers a completion through the executor, never inside the call. An uncontended Write therefore probably takes one trip through the queue before it offers anything.

The channel already offers what I need. try_receive takes an item from a waiting sender or from the buffer, and try_send hands an item to a waiting receiver or puts it in the buffer if there is room. Neither suspends, and both report failure by returning false. So each end can try first and build the parallel group only when the attempt fails. If the other end arrives between the failed attempt and the start of the group, nothing is lost, because the group starts with the same send or receive.

Error precedence needs care on the read side. I place the attempt after the three existing checks, so a closed read side still gives ClosedPipe, a finished peer still gives EOF_ and a passed deadline still gives DeadlineExceeded before any chunk is taken. After those checks the group would have listed the chunk receive first and treated a received chunk as the result whatever else had happened. Taking the chunk directly gives the same answer.

On the write side, the close and deadline checks run once, before the lock. Inside the loop the present code offers the chunk first and looks at the events only if ec1 is set. I keep exactly that. A later round that finds a reader waiting hands over its remainder even if a deadline has just passed, as it does now, and the events are consulted only when the offer fails. A fresh event check at the top of each round would look tidier, but it could turn a write that succeeds today into a failure, so I leave it out.

For the count I give the counts channels capacity 1. Then the reader can leave the number and return, whether or not the writer has resumed. A single slot is enough because write_mu_ is held for the whole write, and the writer waits for the count of one chunk before it offers the next. At most one count is outstanding per direction, so the slot is empty whenever a chunk is taken, and try_send from the reader finds either room or a waiting writer.

The chunks channels must not get the same treatment. With a buffer, a send would complete while nobody had taken the span, and the writer could go on to wait without cancellation for a count that might never come. A close would not end that wait either, because it only sets the events and the writer is then waiting on the counts channel alone. Capacity 0 is what ties the span to a suspended writer, so I keep it there and say in the comment why the two kinds of channel differ. A count is a plain number and refers to nobody's memory.

Take an 11-byte Write that is already waiting when a Read with a 5-byte buffer arrives. Today the Read starts four operations, receives the chunk, copies 5 bytes, suspends in the count send and returns 5 once the writer has received it. With the new code the Read takes the chunk directly, copies 5 bytes, puts 5 in the counts slot and returns 5 without suspending. The writer resumes from its group, finds the 5 in the slot and offers the remaining 6 bytes.

If the same reader calls Read again before the writer has resumed, no chunk is there, and this time the reader waits in the group. The writer then offers its 6 bytes with try_send, which succeeds because of the waiting reader, and waits for the count. The reader copies 6 and answers 6, and Write returns 11. Each of the two hand-offs uses one parallel group, where the present code uses two. The returned values 5, 6 and 11 are the same either way.

Empty buffers and empty writes have to keep working. A zero-length Write still goes through the loop body once, because the test stays at the bottom; the reader takes an empty chunk, skips the memcpy and answers 0. A Read with an empty buffer against a non-empty chunk also answers 0, and the writer offers the same bytes again. The `continue` that jumped to the loop test is no longer needed, so the comment that explains it has to change too.

Cancellation keeps its present shape. The group is still the only cancellable wait for a chunk. When the count is not yet in the slot, the writer still receives it with an empty cancellation slot, because the reader may be copying from its memory at that moment. The reader no longer needs that protection for its answer, since it does not wait there any more. The lock falls back to async_send when another write holds the slot, with the same error handling as before.

I considered replacing the event waits with a lighter notification scheme, so that even the first end to arrive would pay less. That would mean redoing how closes and deadlines wake a waiter, which is far riskier than this gain needs. The copy and the answer now happen on two paths through Read, so I put them into one small function. The rule that a taken chunk is always answered then lives in one place.

One difference can be observed: Read can return while the writer is still suspended. If the reader closes right after taking the last bytes, the writer still finds its count and reports the full total, because it takes the count before it looks at any event again. Tests should pin that case down, along with the 11-byte write read in pieces of 5 and 6, started once from each side. An empty write and two overlapping writes from one end are also worth covering, since they exercise the zero count and the lock's fallback.

@@ -5,6 +5,9 @@
  * Closing sets an event that ends waits on either end, and each wait also watches the deadline of
  * the end that is waiting. The order is fixed: once a chunk is taken, its count must follow,
  * because the writer then waits for nothing else.
+ *
+ * Only the end that comes first has to wait. The other one finds it waiting and completes its step
+ * with try_send or try_receive, so a hand-off sets up one parallel group and not two.
  */
 #include "transport/sudoku/httpmask/half_pipe.h"
 
@@ -19,6 +22,27 @@
 using common::net::deadline::Event;
 using common::net::deadline::EventPtr;
 
+// Takes an item that ch can give at once, buffered or held by a waiting sender, and never
+// suspends. Gives false, and leaves out as it was, when there is none.
+template <typename C, typename T>
+bool takeNow(C& ch, T& out) {
+  return ch.try_receive([&out](error_code, T item) { out = item; });
+}
+
+// Copies what fits of a chunk just taken into b and answers the writer with the number of bytes.
+// Every chunk taken must pass through here exactly once.
+size_t copyAndAnswer(Channel<size_t>& counts, Chunk chunk, std::span<std::byte> b) {
+  // A 5-byte buffer against an 11-byte chunk gives n = 5, and the writer offers the other 6
+  // bytes again. With n = 0 the copy is skipped but the count is still sent, since the writer
+  // waits for it.
+  const size_t n = std::min(b.size(), chunk.size());
+  if (n) std::memcpy(b.data(), chunk.data(), n);
+  // Cannot fail: the writer takes the count of one chunk before it offers the next, so the slot
+  // is empty here.
+  (void)counts.try_send(error_code{}, n);
+  return n;
+}
+
 const Addr& pipeAddr() {
   static const Addr a = Addr::Text("pipe", "pipe");
   return a;
@@ -26,13 +50,15 @@
 }  // namespace
 
 // chunks[i] carries what side i writes and counts[i] the number of bytes the reader took back to
-// it; both are rendezvous queues. read_done[i] / write_done[i] are side i's closed directions.
+// it. read_done[i] / write_done[i] are side i's closed directions.
 struct HalfPipeEnd::Shared {
-  // Capacity 0 makes a send complete only when a receive takes the item. That is what lets a bare
-  // span travel: the writer is still suspended inside Write, so the memory behind it is alive.
+  // Capacity 0 makes a chunk's send complete only when a receive takes the item. That is what lets
+  // a bare span travel: the writer is still inside Write, so the memory behind it is alive.
+  // A count is a plain number and at most one is under way per direction, so one slot lets the
+  // reader leave it and return without waiting for the writer to resume.
   explicit Shared(const asio::any_io_executor& ex)
       : chunks{Channel<Chunk>(ex, 0), Channel<Chunk>(ex, 0)},
-        counts{Channel<size_t>(ex, 0), Channel<size_t>(ex, 0)},
+        counts{Channel<size_t>(ex, 1), Channel<size_t>(ex, 1)},
         read_done{std::make_shared<Event>(ex), std::make_shared<Event>(ex)},
         write_done{std::make_shared<Event>(ex), std::make_shared<Event>(ex)} {}
   Channel<Chunk> chunks[2];
@@ -69,6 +95,10 @@
   if (sh.read_done[side_]->IsSet()) co_return Fail(errors::ClosedPipe());
   if (sh.write_done[peer]->IsSet()) co_return Fail(errors::EOF_());
   if (ev->IsSet()) co_return Fail(errors::DeadlineExceeded());
+  // A writer that waits already is served without a wait. The group below would take the same
+  // chunk and let it win over the events, so the result does not differ.
+  Chunk ready;
+  if (takeNow(sh.chunks[peer], ready)) co_return copyAndAnswer(sh.counts[peer], ready, b);
   // The first operation to finish cancels the others, yet two may finish together. So ec1 is
   // tested and not the completion order: a chunk that was received must be answered even if a
   // close or deadline came at the same time.
@@ -77,17 +107,7 @@
                                    sh.read_done[side_]->AsyncWait(), ev->AsyncWait())
           .async_wait(wait_for_one(), asio::use_awaitable);
   (void)order, (void)ec2, (void)ec3, (void)ec4;
-  if (!ec1) {
-    // A 5-byte buffer against an 11-byte chunk gives n = 5, and the writer offers the other 6
-    // bytes again. With n = 0 the copy is skipped but the count is still sent, since the writer
-    // waits for it.
-    const size_t n = std::min(b.size(), chunk.size());
-    if (n) std::memcpy(b.data(), chunk.data(), n);
-    // Not cancellable: the bytes are taken, and the writer waits for their count.
-    (void)co_await sh.counts[peer].async_send(error_code{}, n,
-                                              asio::bind_cancellation_slot(asio::cancellation_slot(), use_result));
-    co_return n;
-  }
+  if (!ec1) co_return copyAndAnswer(sh.counts[peer], chunk, b);
   if (sh.read_done[side_]->IsSet()) co_return Fail(errors::ClosedPipe());
   if (sh.write_done[peer]->IsSet()) co_return Fail(errors::EOF_());
   if (ev->IsSet()) co_return Fail(errors::DeadlineExceeded());
@@ -106,9 +126,12 @@
   const int peer = 1 - side_;
   if (sh.write_done[side_]->IsSet() || sh.read_done[peer]->IsSet()) co_return Fail(errors::ClosedPipe());
   if (write_deadline_.Wait()->IsSet()) co_return Fail(errors::DeadlineExceeded());
-  // Filling the only slot takes the lock; a second write waits here until the slot is emptied.
-  auto [lec] = co_await write_mu_.async_send(error_code{}, use_result);
-  if (lec) co_return Fail(FromErrorCode(lec));
+  // Filling the only slot takes the lock, at once when it is empty; a second write waits here
+  // until the slot is emptied.
+  if (!write_mu_.try_send(error_code{})) {
+    auto [lec] = co_await write_mu_.async_send(error_code{}, use_result);
+    if (lec) co_return Fail(FromErrorCode(lec));
+  }
   // Empties the slot on every way out of the coroutine, failures included, so that the next write
   // can start.
   struct Unlock {
@@ -118,29 +141,36 @@
 
   Chunk rest = b;
   size_t total = 0;
-  // The test comes last so that an empty write is offered once. The continue below jumps to that
-  // test, not to the top of the body.
+  // The test comes last so that an empty write is offered once.
   do {
-    auto ev = write_deadline_.Wait();
-    auto [order, ec1, ec2, ec3, ec4] =
-        co_await make_parallel_group(sh.chunks[side_].async_send(error_code{}, rest, asio::deferred),
-                                     sh.write_done[side_]->AsyncWait(), sh.read_done[peer]->AsyncWait(),
-                                     ev->AsyncWait())
-            .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)order, (void)ec2, (void)ec3, (void)ec4;
-    if (!ec1) {
+    // A reader that waits already gets the chunk at once. With capacity 0 try_send fails when
+    // there is none, and only then is there something to wait for.
+    if (!sh.chunks[side_].try_send(error_code{}, rest)) {
+      auto ev = write_deadline_.Wait();
+      auto [order, ec1, ec2, ec3, ec4] =
+          co_await make_parallel_group(sh.chunks[side_].async_send(error_code{}, rest, asio::deferred),
+                                       sh.write_done[side_]->AsyncWait(), sh.read_done[peer]->AsyncWait(),
+                                       ev->AsyncWait())
+              .async_wait(wait_for_one(), asio::use_awaitable);
+      (void)order, (void)ec2, (void)ec3, (void)ec4;
+      if (ec1) {
+        if (sh.write_done[side_]->IsSet() || sh.read_done[peer]->IsSet()) co_return Fail(errors::ClosedPipe());
+        if (ev->IsSet()) co_return Fail(errors::DeadlineExceeded());
+        co_return Fail(errors::Canceled());
+      }
+    }
+    // The chunk is taken. Its count is often in the slot by the time this end resumes.
+    size_t n = 0;
+    if (!takeNow(sh.counts[side_], n)) {
       // Cancellation is kept out because the reader may still be copying from b. Returning early
       // could free that memory and leave a count behind for the next write to mistake for its own.
-      auto [cec, n] = co_await sh.counts[side_].async_receive(
+      auto [cec, taken] = co_await sh.counts[side_].async_receive(
           asio::bind_cancellation_slot(asio::cancellation_slot(), use_result));
       if (cec) co_return Fail(errors::ClosedPipe());
-      rest = rest.subspan(n);
-      total += n;
-      continue;
+      n = taken;
     }
-    if (sh.write_done[side_]->IsSet() || sh.read_done[peer]->IsSet()) co_return Fail(errors::ClosedPipe());
-    if (ev->IsSet()) co_return Fail(errors::DeadlineExceeded());
-    co_return Fail(errors::Canceled());
+    rest = rest.subspan(n);
+    total += n;
   } while (!rest.empty());
   co_return total;
 }
